A list box copes badly with a label too wide for its room, which wraps onto several lines. The pop-up is sized as if each item took one line, so it can open too short, without reserving room for a scroll bar, even when there is space for every line. A list holding one such item keeps its arrows locked although part of the label is out of view, and moving the bar to an item taller than the view shows its end instead of its beginning. Wrapped labels should count at their real height. Lists whose labels fit on one line should behave as before.

The root of the problem is that `set_pos` computes `wanted` as `items * h + 2 * f` before anything is laid out. That formula is right only while every label fits on one line. The width is settled later in the same method, and it can be cut to `w.x + w.width - left` when the window is narrow. A label wider than that presumably wraps, because the items are positioned through the block's line layout, but nothing goes back to correct the height.

The scroll bar decision repeats the assumption. `bar` is `items * h > content_h`, so a pop-up whose item count fits gets margins without `LIST_SCRL_WIDTH`, even if its wrapped lines do not fit. `get_real_width` already compares `items_height()` with `content_h`, so two measures of the same content exist side by side. When they disagree, the list believes there is something to scroll while its layout has left no room for the bar.

Take a window 240 wide and 320 high at the origin, a field at y 200 with height 20, lines of 16, a frame of 1 and three items. Suppose `mmw.max_width` is 313 and the widest label needs two lines at the reduced width. Today `wide` starts at 303 and is cut to 240, `wanted` is 50, `below` is 99, and the list opens under the field with a `content_h` of 48. Its lines take 64 pixels, so 16 of them are hidden although there is plenty of room.

With the height measured after the width is known, `lines_h` is 64 and `wanted` is 66. That still fits in 99, so the list opens under the field with a `content_h` of 64 and no bar. If the field sits at y 239 instead, `below` is 60 and `above` is 238. The present formula still picks the place under the field with 50, whereas the measured 66 goes above, with its top at 238 - 66 = 172.

So the width has to come first in `set_pos`. Nothing in the width calculation depends on the height or on the chosen place: it uses `mmw`, the field's `gx`, the head box and the window. It can therefore move ahead of the placement unchanged, including the shift to the left and the minimum taken from `head_box.width`. The placement rules themselves also stay as they are and simply receive a truer `wanted`.

Measuring needs a layout, and the final coordinates are not known until the place is chosen. I lay the block out once at 0, 0 without a bar, read `items_height()`, choose the place, and then lay it out again at its real position. I considered estimating the wrapped lines from each label's width divided by the room, but wrapping happens at breaks in the text, so such an estimate would be wrong for many labels. The layout code already knows the answer.

The first layout leaves out the bar on purpose. If all lines fit that way, no bar is needed and the second layout uses the same margins. If they do not fit, the second one reserves the bar's room, which makes the items narrower. Narrower items can only take the same number of lines or more, so the decision to have a bar cannot be overturned by its own effect, and there is no need to iterate.

I take the larger of `items * h` and `items_height()` instead of the measured value alone. For labels of one line the two should be equal, so sizes and places stay what they are today. An item with an empty label might measure less than a full line, and a pop-up that suddenly became shorter for such a value would be a change nobody needs. The maximum only ever lets wrapped lines add height.

The arrows are the second place where items are counted instead of lines. `ctor2` locks them when `rows` is 0 or when there are fewer items than rows. One item with lines of 16 gives a `content` of 16 and a `rows` of 0, so both arrows are locked. That is sensible when the label is one line, but if it wraps to two, 16 pixels lie out of view and the arrows are presumably the natural way to reach them.

The constructor cannot know this, because no width exists yet. I keep its rule, put it in one helper together with a test that the lines fit, and apply it again after each layout in `position` and `set_pos`. The helper assigns both outcomes, so a list first laid out narrow and later wide gets its lock back. In the constructor it receives a height of 0, which leaves the initial state as it is for any list with content to show.

Unlocking once would be shorter, but the flag would then remember an old width. Dropping the lock altogether would also be simpler, yet that would alter what a short list looks like or how it answers a touch on its arrows, depending on how the scroller treats `locked`. The rule is deliberate according to its comment, so I narrow it only where it hides content.

`show_focused` has the last weakness. It first scrolls up to the item's top and then, if the bottom is still outside, scrolls down until the bottom fits. For an item taller than the view the second step always wins. With the one-item list above, `top` is 0, `bottom` is 32 and `content_h` is 16, so entering it moves `scroll_y` from 0 to 16 and shows the second line of the label without its beginning.

I align such an item at its top instead, so `scroll_y` stays 0 in that example and the first line is shown; the unlocked arrows serve the rest. The early return is safe for ordinary items too: once an item that fits is aligned at its top, its bottom is inside the view and the second test would do nothing. A line ending at 112 in a view of 96 still moves the items by 16.

The cost is one additional block layout each time `set_pos` runs, which is small for a pop-up. I rely on the block accepting repeated layouts at different widths, which it probably does, since positioning is meant to be repeated, but that still has to be checked. Tests should pin down the 66-pixel pop-up, its move above the field when only 60 pixels remain below, the unlocked arrows and first line of a single wrapped item, and unchanged geometry for labels of one line.

@@ -38,6 +38,14 @@
 Color popup_background(Color items, Color under) {
   if (items != COLOR_TRANSP) return items;
   return under != COLOR_TRANSP ? under : COLOR_WHITE;
+}
+
+// As the terminal does: the arrows lock only for no rows or fewer items
+// than rows. Lines taller than the view keep them free all the same, since
+// the label of a single item can wrap past it.
+void lock_arrows(CList& list, int lines_h) {
+  const bool few = list.rows == 0 || list.items < list.rows;
+  list.up_scrl->locked = list.dn_scrl->locked = few && lines_h <= list.content_h ? 1 : 0;
 }
 
 // Records the code and hands it back, so a failing path can do both in one return.
@@ -149,11 +157,11 @@
   // Content taller than the display is cut to one line less than the display height: at 320 pixels
   // and 16 per line, 30 items get 304.
   if (content > g_HmiDisplayResolutionY) content = g_HmiDisplayResolutionY - h;
-  // As the terminal does: the arrows lock only for no rows or fewer items
-  // than rows, `rows` counting one line less than the content holds.
+  // `rows` counts one line less than the content holds.
   self->rows = static_cast<int8_t>(content / h - 1);
   self->content_h = content;
-  if (self->rows == 0 || self->items < self->rows) self->up_scrl->locked = self->dn_scrl->locked = 1;
+  // No width is known yet, so no label has wrapped; each layout settles the lock again.
+  lock_arrows(*self, 0);
   return self;
 }
 
@@ -299,16 +307,42 @@
   return overlapping != 0 && items_height() <= content_h ? (width - LIST_SCRL_WIDTH) : width;
 }
 
-// Chooses where the pop-up goes, then sizes it. The order of preference for a full fit is under
-// the field, above it, then over the window; if nothing fits, the list is cut to whole lines and
-// scrolls.
+// Settles the pop-up's width, measures its lines at that width, then chooses where it goes. The
+// order of preference for a full fit is under the field, above it, then over the window; if nothing
+// fits, the list is cut to whole lines and scrolls.
 void CList::set_pos(const CDrawable& head_box, CDrawWin& w) {
   const int f = get_max_frame();
   const int h = std::max<int>(line_h, 1);
   coord gx = 0;
   coord gy = 0;
   w.global_pos(head_box.x_glob, head_box.y_glob, gx, gy);
-  int wanted = items * h + 2 * f;
+  ::min_max_width mmw;
+  (void)min_max_width(mmw);
+  const int less = overlapping != 0 ? LIST_SCRL_WIDTH : 0;
+  int wide = mmw.max_width - less;
+  int left = gx;
+  // Shifts the list left until it ends at the window's edge, and narrows it only when the whole
+  // window is too small. In a window 240 wide, a list of 80 starting at 200 moves to 160.
+  if (left + wide > w.x + w.width) {
+    left = std::max<int>(w.x, w.x + w.width - wide);
+    wide = w.x + w.width - left;
+  }
+  wide = std::max(wide, head_box.width - less);
+  block->width_len = static_cast<uint16_t>(wide);
+  // Without a scroll bar the items take its room.
+  const auto lay_out = [&](bool bar, coord px, coord py) {
+    const auto uf = static_cast<uint16_t>(f);
+    const frame_dimension margins{uf, uf, static_cast<uint16_t>(bar ? f + LIST_SCRL_WIDTH : f), uf};
+    // The margins must be set before the block is positioned, since they decide how much width
+    // the items get.
+    block->set_margins(&margins, nullptr, nullptr);
+    (void)block->position(px, py, wide);
+  };
+  // A first layout only measures: a label wider than the list wraps and takes more than one line.
+  // Three items of 16 pixels, one of them on two lines, need 64 and not 48.
+  lay_out(false, 0, 0);
+  const int lines_h = std::max<int>(items * h, items_height());
+  int wanted = lines_h + 2 * f;
   const int hmin = 2 * h + 2 * f;
   const int above = gy - w.y - 1;
   const int below = (w.y + w.height) - (gy + head_box.height) - 1;
@@ -348,33 +382,16 @@
       top = w.y + above - wanted;
       break;
   }
-  ::min_max_width mmw;
-  (void)min_max_width(mmw);
-  const int less = overlapping != 0 ? LIST_SCRL_WIDTH : 0;
-  int wide = mmw.max_width - less;
-  int left = gx;
-  // Shifts the list left until it ends at the window's edge, and narrows it only when the whole
-  // window is too small. In a window 240 wide, a list of 80 starting at 200 moves to 160.
-  if (left + wide > w.x + w.width) {
-    left = std::max<int>(w.x, w.x + w.width - wide);
-    wide = w.x + w.width - left;
-  }
-  wide = std::max(wide, head_box.width - less);
   content_h = wanted - 2 * f;
-  // Without a scroll bar the items take its room.
-  const bool bar = items * h > content_h;
-  const auto uf = static_cast<uint16_t>(f);
-  const frame_dimension margins{uf, uf, static_cast<uint16_t>(bar ? f + LIST_SCRL_WIDTH : f), uf};
-  // The margins must be set before the block is positioned below, since they decide how much width
-  // the items get.
-  block->set_margins(&margins, nullptr, nullptr);
-  block->width_len = static_cast<uint16_t>(wide);
   format.width = static_cast<uint16_t>(wide);
   format.height = static_cast<uint16_t>(wanted);
   coord lx = 0;
   coord ly = 0;
   w.local_pos(left, top, lx, ly);
-  (void)block->position(lx, ly, wide);
+  // The bar narrows the items, which can only add lines, so a bar found necessary here stays
+  // necessary after this layout.
+  lay_out(lines_h > content_h, lx, ly);
+  lock_arrows(*this, items_height());
   x = x_glob = lx;
   y = y_glob = ly;
   width = wide;
@@ -425,9 +442,13 @@
   focused->sync_rect();
   const int top = focused->y - get_max_frame();
   const int bottom = top + focused->height;
-  if (top < scroll_y) scroll_by(top - scroll_y);
-  // Scrolls just far enough: a line ending at 112 in a view of 96 moves the items by 16. An item
-  // taller than the view ends up aligned at its bottom.
+  // An item taller than the view cannot be shown whole, so it is aligned at its top, where its
+  // label begins, just like an item that starts above the view.
+  if (top < scroll_y || focused->height > content_h) {
+    scroll_by(top - scroll_y);
+    return;
+  }
+  // Scrolls just far enough: a line ending at 112 in a view of 96 moves the items by 16.
   if (bottom > scroll_y + content_h) scroll_by(bottom - (scroll_y + content_h));
 }
 
@@ -591,6 +612,8 @@
   // Only the visible part counts towards the layout: content of 80 with a frame of 2 takes 84
   // pixels, however many items lie beyond it.
   height = content_h + 2 * get_max_frame();
+  // The width decides whether labels wrap, and with that whether there is anything to scroll.
+  lock_arrows(*this, items_height());
   if (posr != nullptr) {
     if (const int rc = posr->set_new_line(y + height); rc < 0) return list_failed(rc);
   }
